The dialog panel tests only exercise panels that open and close with the base's own scaling. DialogAbs also lets a panel play its own animation and report when it ends, count only once its opening has ended, leave without a closing, go when the play ends under it, and do its own work each frame. No test covers any of these, so a mistake there would reach the game's real panels unnoticed. Add tests for these behaviours, and check that a panel already closing starts no second closing on the back key, a resume or another close request.

TestPanel currently overrides four hooks of DialogAbs: Cancel, TakesBackKey, CancelsOnResume and IsModal. Its comment says that it uses the base's own opening and closing, which scale a "Main" child in real time. Every panel these tests build is therefore animated by the base, and every end of an opening or closing arrives through the base's tween.

DialogAbs promises more than that. A panel animated in another way overrides PlayOpening and PlayClosing, and calls FinishShow and FinishHide when they end. CountsWhileOpening decides whether the panel counts from the start of its opening or only after it. ClosesNow says that the panel must go at once, UpdateDialog holds its per-frame work, and BeginClosing is the close guard for a panel that leaves without a closing. TestPanel overrides none of these hooks and gives the tests no access to the protected functions, so a test cannot even express the cases.

The gap matters because the flag isViewPoppup is shared by the whole program. A panel that is counted too early, or that keeps its count after it has gone, affects everything that asks whether a popup is open. Panels with their own animation are the ones most exposed, since they must call the Finish functions themselves.

I extend TestPanel rather than writing a second panel class. A second class would repeat the counting Cancel and the existing switches, and the fixture's Panel helper creates a TestPanel, so it would need a twin as well. The existing style is one public field per hook, and the new switches byHand, closesNow and countsEarly follow it. Their defaults, false, false and true, are what the base answers by itself, so existing tests see the same panel as before.

With byHand set, PlayOpening and PlayClosing only count the call and start no tween. The opening or closing then lasts until the test calls FinishShow or FinishHide. The alternative is a custom tween with its own duration, but that would bring timing back into the test and blur the moment I want to inspect. With the end in the test's hands, I can stop in the middle of a closing and read the count there.

FinishShow, FinishHide and BeginClosing are protected in DialogAbs. Using-declarations in the public part of TestPanel open them to the tests without touching the base class. Forwarding methods would also work, but they would add three bodies that say nothing.

The first new test follows a hand-ended panel from start to finish. After half a second of frames the opening has been played once, the callback has not run and the panel is counted. FinishShow then runs the callback. During the closing the count stays at 1, and FinishHide brings it to 0. The callback given to HideDialog records OpenPanels at the moment it runs, because FinishHide promises to give the count back before calling it.

That recorded value is a good example of what the present checks miss. Suppose FinishHide ran its callback first and released the count afterwards. A check of isViewPoppup made after the closing still reads false, so it passes. In the new test openAtHidden is 1 in that case, and the expectation of 0 fails. With the promised order it is 0.

The second test sets countsEarly to false. After ShowDialog and half a second of frames, OpenPanels must be 0 and the flag clear; after FinishShow they must be 1 and set. If the base ignored CountsWhileOpening, the first reading would be 1. I do not check Show during this opening, because the hook speaks only of counting.

The close guard gets a harder test too. While a hand-ended closing is under way, the panel receives the back key, a pause and resume, and another HideDialog. PlayClosing must have been called once, the panel must still be counted, and the first callback must run once after FinishHide. I leave cancels unchecked there: whether Cancel is called and then stopped by the guard, or not called at all, is not something the header settles. The same panel is then opened again and closed, which must bring closings to 2, since the guard is meant per opening.

A panel that leaves without its closing calls BeginClosing and then FinishHide. The test expects true from the first BeginClosing and false from the second. It also expects a HideDialog after them to play nothing and to have its callback dropped. After FinishHide the count must be 0. This is the route of a panel that destroys itself, where nothing else would end its closing.

For ClosesNow I switch off both backKey and resume, so that neither of them can be what closes the panel. After the switch is set I run one frame and then half a second, and expect OpenPanels to be 0. The base probably goes through HideDialog here, but the header says only that the panel must go at once. For that reason I check the shared count and not which closing was played. For UpdateDialog I wait until the opening has ended, note the counter and run three frames; the difference must be exactly 3.

The back key case now has a second user, so pressing Escape and running the frame that reads it becomes a fixture helper, PressBackKey. The existing loop over the switches calls it in place of its two lines, and performs the same KeyDown and the same Frame(kStep). The key has to be followed by a frame because the engine clears the per-frame input at the end of each one, and a single helper keeps the two steps together.

Some comments have to follow. The header comment says that each test runs frames until the tweens have ended, which is no longer true of panels ended by hand. The class comment of TestPanel and the comment on kTween need the same correction, because half a second never ends an opening that waits for the test. All expectations rest on what DialogAbs.hpp states, so the production code should not need any change.

@@ -1,8 +1,8 @@
 /*
  * Checks how dialog panels open, close and cancel, and how they are counted in DialogAbs's shared
- * state. Each test builds panels on bare nodes, runs engine frames until the tweens have ended,
- * then reads Show, isViewPoppup and OpenPanels. That state is static, so the fixture clears it
- * after each test.
+ * state. Each test builds panels on bare nodes, runs engine frames until the tweens have ended (or
+ * ends the opening and closing itself, for a panel with its own animation), then reads Show,
+ * isViewPoppup and OpenPanels. That state is static, so the fixture clears it after each test.
  */
 #include <string>
 
@@ -16,11 +16,22 @@
 
 namespace {
 
-/// A panel as the game writes one, with the base's own opening and closing (a "Main" child scaled
-/// in real time) and switches for the hooks.
+/// A panel as the game writes one, with switches for the hooks. It opens and closes as the base
+/// does (a "Main" child scaled in real time) unless byHand is set: then its opening and its closing
+/// last until the test calls FinishShow and FinishHide.
 class TestPanel final : public DialogAbs {
 public:
+    using DialogAbs::BeginClosing;
+    using DialogAbs::FinishHide;
+    using DialogAbs::FinishShow;
+
     int cancels = 0;
+    int openings = 0;
+    int closings = 0;
+    int updates = 0;
+    bool byHand = false;
+    bool closesNow = false;
+    bool countsEarly = true;
     bool backKey = true;
     bool resume = true;
     bool modal = true;
@@ -35,6 +46,17 @@
     bool TakesBackKey() const override { return backKey; }
     bool CancelsOnResume() const override { return resume; }
     bool IsModal() const override { return modal; }
+    bool ClosesNow() const override { return closesNow; }
+    bool CountsWhileOpening() const override { return countsEarly; }
+    void UpdateDialog() override { ++updates; }
+    void PlayOpening() override {
+        ++openings;
+        if (!byHand) DialogAbs::PlayOpening();
+    }
+    void PlayClosing() override {
+        ++closings;
+        if (!byHand) DialogAbs::PlayClosing();
+    }
 };
 
 class DialogAbsTest : public testsupport::EngineFixture {
@@ -59,7 +81,12 @@
     void Seconds(float seconds) {
         for (float t = 0; t < seconds; t += kStep) platform::Engine::Frame(kStep);
     }
-    // Long enough for one opening or closing to reach its end in these tests.
+    // Presses the back key and runs the one frame in which the panels can read it.
+    void PressBackKey() {
+        platform::Input::KeyDown("Escape");
+        platform::Engine::Frame(kStep);
+    }
+    // Long enough for one of the base's own openings or closings to reach its end in these tests.
     static constexpr float kTween = 0.5f;
 };
 
@@ -104,6 +131,48 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_FLOAT_EQ(panel->GetNode().Find("Main")->scale.x, 0);
     EXPECT_FALSE(DialogAbs::isViewPoppup);
+}
+
+// No tween runs here, so only the calls to FinishShow and FinishHide can end the opening and the
+// closing. The count is read inside the last callback too: it must be given back before that runs.
+TEST_F(DialogAbsTest, APanelWithItsOwnAnimationStaysCountedUntilItsClosingHasEnded) {
+    TestPanel* panel = Panel("Panel");
+    panel->byHand = true;
+    int shown = 0, hidden = 0, openAtHidden = -1;
+    panel->ShowDialog([&] { ++shown; });
+    Seconds(kTween);
+    EXPECT_EQ(panel->openings, 1);
+    EXPECT_EQ(shown, 0) << "the opening has not ended yet";
+    EXPECT_EQ(DialogAbs::OpenPanels(), 1);
+    panel->FinishShow();
+    EXPECT_EQ(shown, 1);
+
+    panel->HideDialog([&] {
+        ++hidden;
+        openAtHidden = DialogAbs::OpenPanels();
+    });
+    Seconds(kTween);
+    EXPECT_EQ(panel->closings, 1);
+    EXPECT_EQ(hidden, 0) << "the closing has not ended yet";
+    EXPECT_EQ(DialogAbs::OpenPanels(), 1);
+    panel->FinishHide();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(openAtHidden, 0);
+    EXPECT_FALSE(panel->Show);
+    EXPECT_FALSE(DialogAbs::isViewPoppup);
+}
+
+TEST_F(DialogAbsTest, APanelMayCountOnlyOnceItsOpeningHasEnded) {
+    TestPanel* panel = Panel("Panel");
+    panel->byHand = true;
+    panel->countsEarly = false;
+    panel->ShowDialog();
+    Seconds(kTween);
+    EXPECT_EQ(DialogAbs::OpenPanels(), 0);
+    EXPECT_FALSE(DialogAbs::isViewPoppup);
+    panel->FinishShow();
+    EXPECT_EQ(DialogAbs::OpenPanels(), 1);
+    EXPECT_TRUE(DialogAbs::isViewPoppup);
 }
 
 // Each case gives the panel one back key press and one resume, so the expected count is the number
@@ -122,8 +191,7 @@
         panel->resume = c.resume;
         panel->ShowDialog();
         Seconds(kTween);
-        platform::Input::KeyDown("Escape");
-        platform::Engine::Frame(kStep);
+        PressBackKey();
         Seconds(kTween);
         // A back key that was taken has closed the panel; it is opened again so that the resume
         // also meets an open one.
@@ -141,6 +209,68 @@
     EXPECT_EQ(DialogAbs::OpenPanels(), 0);
 }
 
+// The closing is held open by hand while every other way out is tried. The guard is per opening, so
+// the panel closes again after it has been opened again.
+TEST_F(DialogAbsTest, APanelThatIsClosingStartsNoSecondClosing) {
+    TestPanel* panel = Panel("Panel");
+    panel->byHand = true;
+    int hidden = 0;
+    panel->ShowDialog();
+    panel->FinishShow();
+    panel->HideDialog([&] { ++hidden; });
+    PressBackKey();
+    platform::Engine::ApplicationPause(true);
+    platform::Engine::ApplicationPause(false);
+    panel->HideDialog();
+    EXPECT_EQ(panel->closings, 1);
+    EXPECT_EQ(DialogAbs::OpenPanels(), 1);
+    panel->FinishHide();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(DialogAbs::OpenPanels(), 0);
+
+    panel->ShowDialog();
+    panel->FinishShow();
+    panel->HideDialog();
+    EXPECT_EQ(panel->closings, 2);
+}
+
+TEST_F(DialogAbsTest, APanelThatLeavesWithoutItsClosingUsesUpItsWayOut) {
+    TestPanel* panel = Panel("Panel");
+    int hidden = 0;
+    panel->ShowDialog();
+    Seconds(kTween);
+    EXPECT_TRUE(panel->BeginClosing());
+    EXPECT_FALSE(panel->BeginClosing());
+    panel->HideDialog([&] { ++hidden; });
+    EXPECT_EQ(panel->closings, 0);
+    panel->FinishHide();
+    EXPECT_EQ(hidden, 0) << "the late request was dropped with its callback";
+    EXPECT_EQ(DialogAbs::OpenPanels(), 0);
+}
+
+// The back key and the resume are refused, so only ClosesNow can be what closes the panel.
+TEST_F(DialogAbsTest, APanelThatMustGoClosesWithoutBeingAsked) {
+    TestPanel* panel = Panel("Panel");
+    panel->backKey = false;
+    panel->resume = false;
+    panel->ShowDialog();
+    Seconds(kTween);
+    EXPECT_EQ(DialogAbs::OpenPanels(), 1);
+    panel->closesNow = true;
+    platform::Engine::Frame(kStep);
+    Seconds(kTween);
+    EXPECT_EQ(DialogAbs::OpenPanels(), 0);
+}
+
+TEST_F(DialogAbsTest, AnOpenPanelDoesItsOwnWorkOnceAFrame) {
+    TestPanel* panel = Panel("Panel");
+    panel->ShowDialog();
+    Seconds(kTween);
+    const int before = panel->updates;
+    Step(3);
+    EXPECT_EQ(panel->updates - before, 3);
+}
+
 // A panel that is not modal shows without raising the flag. A modal one must give its count back
 // even when HideDialog is never called: switching its node off counts at once, and destroying it
 // counts after a frame.
